The course captions come out right only when the compiler encodes ordinary string literals as UTF-8. Under another execution character set their accented letters turn into replacement characters, and "Dva útoky" no longer gives TwoAttacks. Make the captions independent of that setting, with unchanged texts.

Each Course keeps its caption as a const char* to an ordinary narrow literal, and both courseCaption and the conversion in courseModeOf read it with QString::fromUtf8. Ordinary literals are stored in the compiler's execution character set, which is UTF-8 on many toolchains but not by definition. So fromUtf8 makes an assumption about the bytes that nothing in the table enforces, and every one of the six captions has at least one non-ASCII letter.

Take windows-1250 as the execution character set. The ú in "Dva útoky" is then the single byte 0xFA, which is not valid UTF-8, so courseCaption(12) returns "Dva ", a replacement character and "toky". The converted array in courseModeOf holds the same damaged text, so a caption that comes from courseCaption probably still finds its mode, which hides the fault from the decoder. A correctly encoded QStringLiteral("Dva útoky") matches nothing, however, and counts as Track. With char16_t literals, courseCaption(12) returns "Dva útoky" and that literal gives TwoAttacks under either setting.

I store the captions as u"" literals and read them with QString::fromUtf16. Their encoding is fixed by the language, and it is the same form that QStringLiteral uses. Marking the literals u8 would also fix the bytes, but in C++20 their type becomes char8_t, which no longer converts to the const char* member. A compiler option could hide the problem too, but the table would still depend on the build. The compiler must still read the source file itself as UTF-8, which any QStringLiteral with Czech text needs as well.

Both conversions have to change together with the member type, because fromUtf8 does not accept a const char16_t*. Where the execution character set is already UTF-8, all six captions, their codes and their modes stay the same, so callers notice nothing. A test should compare courseCaption for codes 1, 2, 3, 4, 10 and 12 with QStringLiteral texts. The existing checks already pass such literals to courseModeOf, including "Dva útoky" and "Jeden útok".

@@ -12,21 +12,22 @@
 namespace {
 
 // One course: its code, the caption shown for it, and the mode that courseModeOf and
-// targetStateText go by.
+// targetStateText go by. The caption is UTF-16, as in QStringLiteral, so that it does not depend
+// on the character set the compiler uses for ordinary literals.
 struct Course {
     std::uint8_t code;
-    const char* caption;
+    const char16_t* caption;
     CourseMode mode;
 };
 
 // Codes and captions are each unique, so a lookup by either finds at most one entry.
 constexpr std::array<Course, 6> kCourses{{
-    {1, "Jedna dráha", CourseMode::Track},
-    {2, "Dvě dráhy", CourseMode::Track},
-    {3, "Tři dráhy", CourseMode::Track},
-    {4, "Čtyři dráhy", CourseMode::Track},
-    {10, "Jeden útok", CourseMode::OneAttack},
-    {12, "Dva útoky", CourseMode::TwoAttacks},
+    {1, u"Jedna dráha", CourseMode::Track},
+    {2, u"Dvě dráhy", CourseMode::Track},
+    {3, u"Tři dráhy", CourseMode::Track},
+    {4, u"Čtyři dráhy", CourseMode::Track},
+    {10, u"Jeden útok", CourseMode::OneAttack},
+    {12, u"Dva útoky", CourseMode::TwoAttacks},
 }};
 
 } // namespace
@@ -35,7 +36,7 @@
 std::optional<QString> courseCaption(std::uint8_t code) {
     for (const Course& c : kCourses)
         if (c.code == code)
-            return QString::fromUtf8(c.caption);
+            return QString::fromUtf16(c.caption);
     return std::nullopt;
 }
 
@@ -45,7 +46,7 @@
     static const std::array<QString, kCourses.size()> captions = [] {
         std::array<QString, kCourses.size()> texts;
         std::ranges::transform(kCourses, texts.begin(),
-                               [](const Course& c) { return QString::fromUtf8(c.caption); });
+                               [](const Course& c) { return QString::fromUtf16(c.caption); });
         return texts;
     }();
     // captions[i] was converted from kCourses[i], so the index maps a caption back to its mode;
